Printing a registry key can leave values out without any sign of it. One value with long data or a very long name ends the list of values, and whatever should follow it is missing from the output. Binary, multi-string and 64-bit values appear only as "(binary)", and a key that exists but may not be opened is reported as "no such key". The print should show long values and those that follow them, give the content of these types (long raw data may be shortened, with its length stated), and say when a key or listing cannot be read. Ordinary string and 32-bit values should print as they do now.

PrintKey is what a script author reads to find out what a program under test has written to the registry. Its output therefore has to be trustworthy in one particular way: if a value is not printed, the reader concludes that it does not exist. The present code breaks that assumption in several places, and it does so silently.

The main cause is the pair of fixed buffers in the value loop. The name buffer holds 256 wide characters, and the data buffer holds 2048 bytes, of which two are held back for a terminator. RegEnumValueW is therefore told that it has 2046 bytes. When a value needs more, the call returns ERROR_MORE_DATA. The loop compares the result with ERROR_SUCCESS only, so it treats that code exactly like ERROR_NO_MORE_ITEMS and breaks.

Consider a key that enumerates a REG_SZ value of 3000 bytes at index 0 and a REG_DWORD value of 1 at index 1. Under the present lines, the first call fails with ERROR_MORE_DATA, the loop ends, and neither value is printed. The output holds the key's heading and then its subkeys, which looks the same as a key without values. The small value at index 1 is lost only because of its neighbour.

Merely enlarging the arrays would move the limit without removing it, and PrintKey is recursive, so large stack arrays are a poor choice anyway. Skipping the oversized value and continuing would save the later values, but it would still hide the long one. I prefer to read each value whole: ReadValue starts with 2048 bytes on the heap, and when the call reports ERROR_MORE_DATA it resizes the buffer to the length that the call returned and asks again. In the example, the second attempt has 3000 bytes and succeeds, so both values are printed.

Names need different treatment, because ERROR_MORE_DATA does not say which of the two buffers was too small. The registry limits a value name to 16383 characters, so a buffer of 16384 has room for any name and its terminator. With the name always fitting, ERROR_MORE_DATA can only concern the data, and growing the data buffer is always the right response. If the returned length is no larger than the buffer, which could happen if another process changes the value between calls, I double the buffer so that the loop still makes progress.

The second weakness is the text "(binary)". The present code prints it for every type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD. A REG_MULTI_SZ list and a REG_QWORD number thus look identical to raw bytes, and raw bytes show none of their content. Someone comparing two runs of a program cannot see that such a value has changed.

I want a separate function, ValueText, to turn the type and data into text, so that the loop in PrintKey is left with enumeration alone. REG_MULTI_SZ becomes a braced list of quoted strings such as {"a", "b"}, REG_QWORD becomes a number, and REG_BINARY keeps its "(binary)" label with the bytes after it. For the three bytes 01 00 ff, the present line prints "(binary)" and the new one prints "(binary) 01 00 ff". Any remaining type shows its number, so an empty REG_NONE value prints as "(type 0)" and no longer claims to be binary.

Raw bytes need a bound, since reading a value whole means that a large one could otherwise fill the console. HexOf spells out the first 32 bytes and then states the full length. A value of 40 bytes ends in " ... (40 bytes)", whereas one of exactly 32 bytes is shown complete and without that suffix. Strings are not shortened, because their full text is usually the reason for looking.

The string cases must keep their present form. Today a string is terminated by writing two zero bytes after the data and is then read up to the first NUL. WideData gives the same protection by copying the bytes into a std::wstring, which supplies its own terminator. It rounds an odd byte count up, so the missing high byte counts as zero. Reading through c_str keeps the rule that the text ends at the first NUL.

For REG_MULTI_SZ I remove the trailing NULs first and then split on those that remain. Stopping at the first empty string would be simpler, but it would hide anything stored after that string, which is the kind of silent loss I am trying to remove. With this approach, a list holding "a", an empty string and "b" prints as {"a", "", "b"}, and a list made only of terminators prints as {}.

REG_DWORD has a smaller trap: the present code reads four bytes from the buffer whatever length was returned, so a malformed value of two bytes yields a number that is partly uninitialised memory. I only print a number when the data has exactly the size of the integer. Otherwise the bytes are shown with the type, for example "(type 4) 01 00". A normal four-byte value of 1 still prints as 1.

The third weakness concerns errors. PrintKey says "no such key" for any failure of RegOpenKeyExW, so a key that denies access is described as absent. I keep that text for ERROR_FILE_NOT_FOUND and report any other code as a key that cannot be opened, together with the error number. The same reasoning applies when either enumeration ends: ERROR_NO_MORE_ITEMS is the normal end and prints nothing, while any other result produces a line saying that the other values or subkeys cannot be read. The subkey buffer itself can stay at 256 characters, because key names are limited to 255.

The driver passes a script's key straight to PrintRegistry, so no signature has to change. What does change is the printed text for the types that used to be "(binary)" and for keys that cannot be opened. Any script or expected output that matches the bare "(binary)" line exactly should still be checked, although this output is probably meant for a person to read. The comments should state the 32-byte bound as well, since it is the one place where content is deliberately shortened.

A test should pin down the boundary where the present code fails: a string of 2046 bytes and one of 2048, each followed by a small value that must also appear. It should also cover a value name of more than 255 characters, binary data of 32 and 33 bytes, a multi-string with an empty entry in the middle, and a REG_DWORD with only two bytes. Plain REG_SZ, REG_EXPAND_SZ and four-byte REG_DWORD values, along with the default value printed as "@", belong there too, so that their present output stays fixed.

@@ -6,6 +6,8 @@
  * are expanded from environment variables and encoded in code page 936 before a byte-for-byte
  * compare, so the SFX_* variables set by SetFolderVariables or SetShellFolder must exist before
  * CheckLines relies on them. Registry paths start with HKCR, HKCU or HKLM, which RootOf resolves.
+ * Registry values are read whole and printed according to their type; only raw bytes are cut, after
+ * kShownBytes of them, and then the full length is given.
  */
 #include "readback.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace e2e {
 
@@ -33,6 +36,23 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The most bytes of one registry value that HexOf spells out.
+const size_t kShownBytes = 32;
+
+// Each byte as a space and two hex digits, for example " 01 ff". Data longer than kShownBytes is
+// cut there and followed by its full length.
+std::string HexOf(const std::vector<BYTE>& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
+    }
+    if (data.size() > kShownBytes) out += " ... (" + std::to_string(data.size()) + " bytes)";
     return out;
 }
 
@@ -95,43 +115,120 @@
     SetEnvironmentVariableW(name, value.c_str());
 }
 
+// One value of a registry key, with its data exactly as stored.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at index whole, whatever its size. Returns the registry's own result, which is
+// ERROR_NO_MORE_ITEMS after the last value.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue* value) {
+    // A value name has at most 16383 characters, so it always fits here with its terminator, and
+    // ERROR_MORE_DATA can only mean that the data did not fit.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(2048);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr,
+                                          &value->type, data.data(), &dataLength);
+        if (result == ERROR_MORE_DATA) {
+            // Doubles when the returned length is no help, so that every round has more room.
+            data.resize(dataLength > data.size() ? dataLength : data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        value->name = name.data();
+        data.resize(dataLength);
+        value->data.swap(data);
+        return ERROR_SUCCESS;
+    }
+}
+
+// String data as wide characters. The registry may hold it without a terminator, which the
+// wstring supplies, or with an odd number of bytes, where the missing last byte counts as zero.
+std::wstring WideData(const std::vector<BYTE>& data) {
+    std::wstring out((data.size() + 1) / sizeof(wchar_t), L'\0');
+    if (!data.empty()) std::memcpy(&out[0], data.data(), data.size());
+    return out;
+}
+
+// The strings of a REG_MULTI_SZ value, for example {"a", "b"}. Only the NULs at the end are
+// dropped, so an empty string in the middle does not hide those after it.
+std::string ListOf(std::wstring wide) {
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    std::string out;
+    for (size_t at = 0; at < wide.size();) {
+        const std::wstring item = wide.c_str() + at;
+        out += (out.empty() ? "\"" : ", \"") + Utf8Of(item) + "\"";
+        at += item.size() + 1;
+    }
+    return "{" + out + "}";
+}
+
+// The data of a value in the form that suits its type. A number whose data has the wrong size is
+// shown as bytes, like the types without a form of their own.
+std::string ValueText(const RegistryValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return "\"" + Utf8Of(WideData(data).c_str()) + "\"";
+    if (value.type == REG_MULTI_SZ) return ListOf(WideData(data));
+    if (value.type == REG_BINARY) return "(binary)" + HexOf(data);
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (value.type == REG_QWORD && data.size() == sizeof(ULONGLONG)) {
+        ULONGLONG number;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return "(type " + std::to_string(value.type) + ")" + HexOf(data);
+}
+
+// Says that a listing ended early. ERROR_NO_MORE_ITEMS is the normal end and prints nothing.
+void PrintStop(const std::string& what, LONG result) {
+    if (result != ERROR_NO_MORE_ITEMS)
+        Print("    (the other " + what + " cannot be read: error " + std::to_string(result) + ")");
+}
+
 // Prints every value of the key, then recurses into each subkey by its full path from root. The
-// shown string is the display name, extended with each level.
+// shown string is the display name, extended with each level. A listing that fails part way says
+// so.
 void PrintKey(HKEY root, const std::wstring& name, const std::wstring& shown) {
     HKEY key;
-    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        Print("  " + Utf8Of(shown) + ": no such key");
+    const LONG opened = RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        Print("  " + Utf8Of(shown) +
+              (opened == ERROR_FILE_NOT_FOUND
+                   ? std::string(": no such key")
+                   : ": cannot be opened: error " + std::to_string(opened)));
         return;
     }
     Print("  [" + Utf8Of(shown) + "]");
     for (DWORD i = 0;; ++i) {
-        wchar_t value[256];
-        DWORD valueLength = 256, type = 0;
-        BYTE data[2048];
-        // Two bytes are held back so a string value can be terminated below even when the registry
-        // stored it without a terminator.
-        DWORD dataLength = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, i, value, &valueLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        RegistryValue value;
+        const LONG result = ReadValue(key, i, &value);
+        if (result != ERROR_SUCCESS) {
+            PrintStop("values", result);
             break;
-        std::string text = "(binary)";
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Writes a wide NUL right after the returned bytes before the data is read as a wide C
-            // string.
-            data[dataLength] = data[dataLength + 1] = 0;
-            text = "\"" + Utf8Of(reinterpret_cast<const wchar_t*>(data)) + "\"";
-        } else if (type == REG_DWORD) {
-            text = std::to_string(*reinterpret_cast<const DWORD*>(data));
         }
         // The default value has an empty name and is printed as "@".
-        Print("    " + (value[0] ? Utf8Of(value) : std::string("@")) + " = " + text);
+        Print("    " + (value.name.empty() ? std::string("@") : Utf8Of(value.name)) + " = " +
+              ValueText(value));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t sub[256];
         DWORD subLength = 256;
-        if (RegEnumKeyExW(key, i, sub, &subLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExW(key, i, sub, &subLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            PrintStop("subkeys", result);
             break;
+        }
         PrintKey(root, name + L"\\" + sub, shown + L"\\" + sub);
     }
     RegCloseKey(key);
